Several install helpers promise behaviour at their limits that the tests do not check. A falling progress bar is checked at one point only, and totals beyond 23 bits only by single values. The cases for filled texts, local paths and data file names never use a buffer that is exactly full. The decompressor error test uses one subject for all codes and reads it once at the end, so a code that fails to store its subject goes unnoticed. Please cover these limits, keep what is already checked, and let a failing progress row identify itself.

The helpers under test have simple main paths, and the present cases cover those well. What they leave out is the edges: a buffer with no spare byte, a progress bar running downwards, a total too large to be used unscaled, and an error subject that has to be stored for each code. Off-by-one mistakes and forgotten branches usually sit there, so these are the cases I want to add.

I start with ProgressBetween. The sweep over the 23-bit total calls it with 0 and 100, so it exercises a rising bar only. The falling direction rests on the single row from 60 to 20, which expects 47. Truncation goes toward the start, so a falling bar has to round up where a rising one rounds down, and one row is thin evidence for that. In the sweep I compute the exact proportion once and compare both directions with it: the rising bar must equal it and the falling bar must equal 100 minus it.

The table also lacks the two end conditions for a falling bar. With 90 to 10, both a total of 0 and a done of 12 out of 10 must give 10. I add a bar with equal ends as well, which has to stay at 40. The header allows spans of up to 255 either way, so I take that width at 8388606 of 8388607. The product is 2139094530, which still fits in 32 bits, and the quotient is just under 255. The rising bar therefore gives 254 and the falling one gives 1.

These rows expose a weakness in the failure message, which prints only done and total. The existing row from 10 to 90 and the new row from 90 to 10 would both report "9/0", and nobody could tell which one failed. Printing the two bar ends as well makes the rows distinguishable. While I am there, the comment about stepping by 4099 belongs beside the sweep instead of above the table loop, so I put it there and let it mention both directions.

Totals beyond 23 bits need a different kind of check. The header says that both counts are scaled down by the same power of two, so the result may differ slightly from the exact proportion. Demanding equality over a sweep would be wrong, because dropping low bits of done can lose a point near a boundary, and dropping low bits of the total can shift the quotient slightly the other way. I therefore allow one point of difference in either direction, which is enough because the scaled total still has at least 22 significant bits.

A tolerance alone would let the bar jitter, though, and a user would notice that more than a missing point. So the same sweep also requires that no position is below the previous one. Scaling keeps the order of the done values, so this follows from the documented method. I choose a total of 5 GiB plus 12345 bytes because it is above 32 bits and not a power of two, and a step of 1048573 keeps the loop to roughly five thousand calls. The end is checked separately, since the step need not land on the total, and there the result must be exactly 100.

For FillSubject, the present small buffer has 5 bytes for a result of 6 characters, so it is clearly too small. An implementation that wasted one byte near the limit could still pass if it handled that case properly. Filling "ab%s" with "cdef" into 7 bytes must give the whole "abcdef", and into 6 bytes it must give "abcde". The returned length is 6 both times. With a capacity of 0 nothing may be written, not even a terminator, so I place a marker character in the buffer and check that it survives while the length is still 6.

A subject is often a file name, and a file name may itself contain "%s". The header says that the placeholders of the text are replaced, so the inserted subject should not be scanned again. Filling "%s: %s" with "a%sb" gives "a%sb: a%sb", which is 10 characters long. This one input checks both that each placeholder is filled and that the subject is copied literally.

The MapDecompressError test has a real blind spot. Every call passes "x.dll" and errorSubject is compared once after the loop. If code 2 returned 12 but left the subject alone, the later calls would store "x.dll" anyway and the test would pass. With a different subject for each row and a comparison directly after each call, the buffer would still hold "one.dll" from the previous row where "memory.dll" is expected, and the failure would print the code 2.

The header also maps any other non-zero code to 31, while the table has only 1 and 7 for that rule. I add 5 and -1, so that a value between the known codes and a negative one are both covered. I leave out the case of a read error traced to a volume: the declarations do not say which decompressor code stands for a read error, and guessing that number would make the test unreliable. ResetEngineState probably leaves no volume error set, which is what the existing rows already depend on.

LocalPathOfLocation promises false when the path does not fit, and the location table uses a 260-byte buffer, so that promise is not exercised there. "file://D:/a.bin" names an 8-character path, so 9 bytes must succeed and 8 must fail, and a name one character longer must fail in 9. I deliberately use a location whose text after the prefix is already the path, so that the boundary does not depend on how a leading slash is handled. The header does not define the buffer's content after a failure, so I do not check it.

DataFileName does have a failing case, but there the 14-character prefix alone is too long for 12 bytes. A check of the prefix only would satisfy it. With the folder prefix of 5 characters and the number 0, the name is 10 characters long and exactly fills 11 bytes with its terminator. The number 10 adds one digit, so the prefix and the digits fit but the complete name does not, and the result must be false with an empty buffer. None of this needs a new include, because the helpers and the gtest macros are already available.

@@ -59,19 +59,43 @@
       {60, 20, 1, 3, 47},  // a falling bar truncates toward `from`: 60 - 13.3
       {10, 90, 9, 0, 90},  // nothing to do: the end at once
       {10, 90, 12, 10, 90},  // more than announced: held at the end
+      {90, 10, 9, 0, 10},  // the same two ends for a falling bar
+      {90, 10, 12, 10, 10},
+      {40, 40, 1, 3, 40},  // no span: the bar stays where it is
+      // The widest span, one byte before the end of the largest 23-bit total.
+      {0, 255, 8388606, 8388607, 254},
+      {255, 0, 8388606, 8388607, 1},
       // Totals beyond 23 bits: 4 GiB - 1 bytes, and entry counts of the full 32 bits.
       {0, 100, 0xFFFFFFFEull, 0xFFFFFFFFull, 99},
       {0, 100, 0x80000000ull, 0xFFFFFFFFull, 50},
       {25, 75, 1, 0xFFFFFFFFull, 25},
       {0, 100, (1ull << 40) / 3, 1ull << 40, 33},
   };
-  // Stepping by 4099 samples the whole 23-bit range and compares each value with the exact
-  // proportion, computed in 64 bits.
   for (const Case& c : cases)
-    EXPECT_EQ(ProgressBetween(c.from, c.to, c.done, c.total), c.expected) << c.done << "/" << c.total;
-  // Every percentage of a 23-bit total is the exact integer proportion.
-  for (uint32_t done = 0; done <= 8388607; done += 4099)
-    ASSERT_EQ(ProgressBetween(0, 100, done, 8388607), int(uint64_t(done) * 100 / 8388607)) << done;
+    EXPECT_EQ(ProgressBetween(c.from, c.to, c.done, c.total), c.expected)
+        << c.from << " to " << c.to << ", " << c.done << "/" << c.total;
+  // Every percentage of a 23-bit total is the exact integer proportion, computed in 64 bits, for a
+  // rising and a falling bar. Stepping by 4099 samples the whole range.
+  for (uint32_t done = 0; done <= 8388607; done += 4099) {
+    const int exact = int(uint64_t(done) * 100 / 8388607);
+    ASSERT_EQ(ProgressBetween(0, 100, done, 8388607), exact) << done;
+    ASSERT_EQ(ProgressBetween(100, 0, done, 8388607), 100 - exact) << done;
+  }
+}
+
+// A total beyond 23 bits is scaled down, which may cost a point against the exact proportion, but
+// the bar must never step back while done grows. The total here is above 32 bits and no power of
+// two.
+TEST(ProgressBetween, LargeTotalsStayWithinOnePointAndNeverStepBack) {
+  const uint64_t total = (5ull << 30) + 12345;
+  int last = 0;
+  for (uint64_t done = 0; done <= total; done += 1048573) {
+    const int position = ProgressBetween(0, 100, done, total);
+    ASSERT_NEAR(position, int(done * 100 / total), 1) << done;
+    ASSERT_GE(position, last) << done;
+    last = position;
+  }
+  EXPECT_EQ(ProgressBetween(0, 100, total, total), 100);
 }
 
 // Bytes become kilobytes rounded up, then a multiple of clusterKB rounded up. For example, 5000
@@ -102,6 +126,19 @@
   char small[5];
   EXPECT_EQ(FillSubject(small, sizeof small, "ab%s", "cdef"), 6u);
   EXPECT_STREQ(small, "abcd");
+  // The result and its terminator fill 7 bytes exactly; one byte less costs the last letter.
+  char exact[7];
+  EXPECT_EQ(FillSubject(exact, sizeof exact, "ab%s", "cdef"), 6u);
+  EXPECT_STREQ(exact, "abcdef");
+  EXPECT_EQ(FillSubject(exact, sizeof exact - 1, "ab%s", "cdef"), 6u);
+  EXPECT_STREQ(exact, "abcde");
+  // With a capacity of 0 nothing is written, not even the terminator.
+  exact[0] = '#';
+  EXPECT_EQ(FillSubject(exact, 0, "ab%s", "cdef"), 6u);
+  EXPECT_EQ(exact[0], '#');
+  // Each placeholder is filled, and a "%s" inside the subject is copied as it stands.
+  EXPECT_EQ(FillSubject(out, sizeof out, "%s: %s", "a%sb"), 10u);
+  EXPECT_STREQ(out, "a%sb: a%sb");
 }
 
 // Every "%d" takes the number, so both placeholders in the second text become 12. Negative numbers
@@ -117,16 +154,23 @@
   EXPECT_STREQ(out, "-40");
 }
 
-// The table pairs each decompressor code with its expected status; codes 1 and 7 give the same
-// one. After the calls, the subject of the last call stays in gEngine.run.errorSubject.
+// The table pairs each decompressor code with its expected status; codes other than 2, 3 and 4 all
+// give 31. Each case has a subject of its own, which must be in gEngine.run.errorSubject right
+// after its call, so a code that leaves the previous subject there fails.
 TEST(MapDecompressError, CodesAndSubject) {
   ResetEngineState();
   ASSERT_EQ(AllocateRunBuffers(), 1);
   struct {
     int code, status;
-  } cases[] = {{1, 31}, {2, 12}, {3, 18}, {4, 19}, {7, 31}};
-  for (auto c : cases) EXPECT_EQ(MapDecompressError(c.code, "x.dll"), c.status) << c.code;
-  EXPECT_STREQ(gEngine.run.errorSubject, "x.dll");
+    const char* subject;
+  } cases[] = {
+      {1, 31, "one.dll"},  {2, 12, "memory.dll"}, {3, 18, "corrupt.dll"}, {4, 19, "write.dll"},
+      {5, 31, "five.dll"}, {-1, 31, "minus.dll"}, {7, 31, "x.dll"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapDecompressError(c.code, c.subject), c.status) << c.code;
+    EXPECT_STREQ(gEngine.run.errorSubject, c.subject) << c.code;
+  }
   ReleaseRunBuffers();
 }
 
@@ -164,6 +208,15 @@
   }
 }
 
+// The buffer has to hold the path and its terminator, so a path of 8 characters needs 9 bytes.
+TEST(DataLocation, LocalPathsFitOrFail) {
+  char out[9];
+  ASSERT_TRUE(LocalPathOfLocation("file://D:/a.bin", out, sizeof out));
+  EXPECT_STREQ(out, "D:\\a.bin");
+  EXPECT_FALSE(LocalPathOfLocation("file://D:/a.bin", out, sizeof out - 1));
+  EXPECT_FALSE(LocalPathOfLocation("file://D:/ab.bin", out, sizeof out));
+}
+
 TEST(DataLocation, DataFileNamesAppendTheNumberAndFitOrFail) {
   char out[32];
   ASSERT_TRUE(DataFileName("https://e.com/", 4294967295u, out, sizeof out));
@@ -173,6 +226,12 @@
   char small[12];
   EXPECT_FALSE(DataFileName("https://e.com/", 7, small, sizeof small));
   EXPECT_STREQ(small, "");
+  // Ten characters and the terminator fill 11 bytes exactly; a second digit no longer fits.
+  char exact[11];
+  ASSERT_TRUE(DataFileName("C:\\t\\", 0, exact, sizeof exact));
+  EXPECT_STREQ(exact, "C:\\t\\0.bin");
+  EXPECT_FALSE(DataFileName("C:\\t\\", 10, exact, sizeof exact));
+  EXPECT_STREQ(exact, "");
 }
 
 }  // namespace
